When someone types an exclusion pattern that the list already holds in another spelling, it is added as a second entry. A path pattern means the same with or without a leading `/`, so "/build/out" typed beside "build/out" is an extra entry that excludes nothing new. On Windows the same goes for `\` in place of `/`. A typed pattern that differs from a held one only in this way should count as already present and leave the choices unchanged. Patterns that really differ, such as "build" and "/build", must both remain possible, and lists already saved must keep their entries.

AddTypedPattern builds a TExclusionPattern from the typed text, takes its Text(), and asks Holds whether the list from ExclusionPatternsOf contains it. Holds is a plain std::find over strings, so the only duplicate it recognises is an identical string. The engine's pattern rule is looser than that. A `/` inside a pattern already makes it a path from the source's top, and a leading `/` says the same thing again. On Windows, the rule also treats `\` as `/`. The duplicate check therefore works on spelling, while the engine works on meaning.

Take shown.own holding "build/out" with no common item ticked, and let the user type "/build/out". Today Holds compares the two strings, finds them different, and AddTypedPattern pushes the second one and returns true. The user then has two entries for one path, and removing one of them has no effect on the backup because the other still applies. With the new comparison both texts reduce to "build/out", so the function returns false and shown.own still has its single entry. This assumes that Text() keeps the leading slash, which it probably does, since "/build" could not be stored faithfully otherwise.

The leading slash cannot simply be dropped everywhere. "build" is a name at any depth, while "/build" is only the entry at the source's top, so with "build" held, typing "/build" must still add it. The slash is redundant only when another one stands between names. I put that test in its own small helper, HasInnerSlash, which looks for a `/` after the first character that is not a slash and before the last one. For "/build/" it finds none, because the closing slash comes after the last such character. For "/build/out/" it finds one, and the leading slash can go.

A trailing slash also carries meaning, because it restricts the pattern to folders. "build/out/" and "build/out" therefore stay different, and PlainSpelling leaves the end of the text alone. One could argue that "build/out" already covers "build/out/", but that is a question of one pattern including another, not of the same pattern written twice. A user may well add the narrower one before removing the wider one, so I keep to equal meaning.

For Windows, PlainSpelling turns each `\` into `/` before it looks for an inner slash, so "\build\out" also reduces to "build/out". That step has to be conditional on _WIN32, because elsewhere a backslash is not a separator under the engine's rule. It is possible that Text() already returns forward slashes on Windows, which I still have to check. If so, the replacement finds nothing to do and does no harm.

I considered comparing letter case loosely as well, since file names on Windows ignore it. The engine receives that as the ignoreCase argument of Matches, so it is decided where the source is known, and AddTypedPattern has no such information. The comment at the top of the file also states that a pattern in other letter case does not tick its item. I leave case significant, and the comment keeps saying so.

The other choice is where the looser comparison applies. Putting it into Holds or AddOnce would be shorter, but AddOnce also builds the list in ExclusionPatternsOf, so a saved list with both "build/out" and "/build/out" would lose an entry when the dialog merely writes back what it shows. That would change stored data without the user asking for it. A separate HoldsInAnySpelling, used only for the typed pattern, avoids this, and I note in the comment on ExclusionPatternsOf that both spellings are kept there.

What is stored also stays as it is: an accepted pattern is pushed as checked.Text(), not in its reduced form, so the user sees the leading slash they typed. The check by TExclusionPattern still comes first, so a refused pattern raises EPatternError before any comparison happens. Both dialogs already act only on a true result, so a pattern in another spelling takes the same path as an exact duplicate does today. No signature changes, and no caller has to follow.

Tests should pin both directions. With "build/out" held, "/build/out" returns false and the choices compare equal to what they were, and the same holds with the two swapped. With "build" held, "/build" returns true, and with "build/out" held, "build/out/" returns true. A Windows-only case should cover "build\out". One more should pass a list holding both spellings through ExclusionChoicesOf and ExclusionPatternsOf and expect both to come back.

@@ -1,7 +1,8 @@
 /*
  * Translates between the flat pattern list that is stored and the check boxes and own patterns
  * that are shown. Patterns are compared as exact text, so one stored in other letter case does not
- * tick its item.
+ * tick its item. Only a pattern the user types is compared by what it means: one that the list
+ * holds in another spelling of the same path is not added again.
  */
 #include "ui/ExclusionRules.h"
 
@@ -13,6 +14,34 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& pattern) {
     return std::find(list.begin(), list.end(), pattern) != list.end();
+}
+
+// Whether a `/` stands between names, which alone makes the pattern a path from the source's top.
+// One that only opens or ends the pattern does not count.
+bool HasInnerSlash(const std::string& pattern) {
+    const std::size_t first = pattern.find_first_not_of('/');
+    const std::size_t last = pattern.find_last_not_of('/');
+    return first != std::string::npos && pattern.find('/', first) < last;
+}
+
+// One text for the spellings of a path that mean the same: "/build/out" becomes "build/out", as
+// its inner `/` already ties it to the source's top. "/build" keeps its `/`, because "build" is a
+// name at any depth, and a trailing `/` stays, because it takes folders only.
+std::string PlainSpelling(const std::string& pattern) {
+    std::string plain = pattern;
+#ifdef _WIN32
+    // The engine reads `\` as `/` here; elsewhere it is a character like any other.
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+#endif
+    if (HasInnerSlash(plain) && plain.front() == '/')
+        plain.erase(0, 1);
+    return plain;
+}
+
+bool HoldsInAnySpelling(const std::vector<std::string>& list, const std::string& pattern) {
+    const std::string plain = PlainSpelling(pattern);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& held) { return PlainSpelling(held) == plain; });
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& pattern) {
@@ -53,6 +82,8 @@
 }
 
 // The order may change on a round trip: "*.log", "*.tmp", "*.temp" come back with "*.log" last.
+// A list that was stored with both "build/out" and "/build/out" keeps both, so that saving the
+// dialog drops no entry the user has not removed.
 std::vector<std::string> ExclusionPatternsOf(const TExclusionChoices& shown) {
     std::vector<std::string> patterns;
     const std::vector<TCommonExclusion>& items = CommonExclusions();
@@ -70,9 +101,10 @@
 
 bool AddTypedPattern(TExclusionChoices& shown, const std::string& typed) {
     // Checked before shown is touched, so a refused pattern leaves it unchanged. The checked text,
-    // not the typed one, is compared and stored.
+    // not the typed one, is compared and stored. Its spelling is evened out for the comparison
+    // only: an added pattern keeps the leading `/` the user gave it.
     const TExclusionPattern checked(typed);
-    if (Holds(ExclusionPatternsOf(shown), checked.Text()))
+    if (HoldsInAnySpelling(ExclusionPatternsOf(shown), checked.Text()))
         return false;
     shown.own.push_back(checked.Text());
     return true;
